ShowWindow can minimise a window but has no way to bring it back: the restoring show commands treat a minimised window like any other. A program that minimises its own window should be able to restore it, and be asked to repaint it, as on Windows.

ShowWindow recognises commands 2, 6 and 7 and passes them to SDL_MinimizeWindow, but no command leads to the opposite call. With any other command except SW_HIDE, a window with an SDL window gets SDL_ShowWindow, and on a first showing outside a switched mode it is also moved into place. SDL_ShowWindow undoes hiding and is not meant to undo minimising, so a minimised window probably stays on the taskbar.

On Windows, the commands that restore a minimised window include 1 (SW_SHOWNORMAL), 4 and 9. I put these in a small predicate, RestoresMinimized, so that ShowWindow can ask one readable question. SW_SHOW, which is 5, stays out on purpose: on Windows it shows a window in its current state, so a minimised one remains minimised. Calling SDL_RestoreWindow for every showing command would be shorter, but it would lose that distinction. SDL_RestoreWindow also takes a window out of the maximised state, so I first check SDL_WINDOW_MINIMIZED and leave other windows alone.

Take a visible window that SDL reports as minimised. ShowWindow(hwnd, 9) now reaches SDL_ShowWindow and Present and does nothing about the minimised state; with the new lines it also calls SDL_RestoreWindow and sets needsPaint. ShowWindow(hwnd, 5) on the same window acts as it does today. The restore comes before the placement branch, so a window that was hidden while minimised is restored first and then positioned. The return value is still wasVisible.

SDL probably learns of the minimised state from the window manager's events, so a restore issued directly after a minimise may come before the flag is set; that still has to be checked on a real display. A test there should minimise, pump events, restore with 9, and expect the SDL flag to be clear and a repaint to be due. A second case should pin down that 5 does not call for a restore.

@@ -168,6 +168,13 @@
     default:
         break;
     }
+}
+
+// The show commands that bring a minimised window back: 1, 4 (the same without activating) and 9
+// (restore). SW_SHOW is not one of them, since on Windows it shows a window in its current state
+// and so leaves a minimised one minimised.
+bool RestoresMinimized(int showCommand) {
+    return showCommand == SW_SHOWNORMAL || showCommand == 4 || showCommand == 9;
 }
 
 }  // namespace
@@ -506,6 +513,13 @@
     }
     if (hwnd->sdl) {
         SDL_ShowWindow(hwnd->sdl);
+        // SDL_RestoreWindow would also undo a maximised state, so it is called only for a window
+        // that SDL reports as minimised. Present below puts the last shown picture back, and the
+        // flag asks the program for a fresh one.
+        if (RestoresMinimized(showCommand) && (SDL_GetWindowFlags(hwnd->sdl) & SDL_WINDOW_MINIMIZED) != 0) {
+            SDL_RestoreWindow(hwnd->sdl);
+            hwnd->needsPaint = true;
+        }
         if (showCommand == 2 || showCommand == 6 || showCommand == 7) {  // the minimising commands
             SDL_MinimizeWindow(hwnd->sdl);
         } else if (!wasVisible && !posix::CurrentDisplayMode().switched) {
